The crash harness's `check` settles the password, lists the states a kill may leave, scores what was found and updates the known state, all in one tangle. It changes `password_` and clears `inFlight_` midway. It knows the state in which the operation landed only by its position in a list. It also repeats `entries_ = found` before every return. A mistake here would make the harness miss or invent lost entries. Judging should be separate from updating the known state, with that update in one place. Every `StoreCheck` result must stay exactly as it is today.

`check` answers two questions, whether the password that opened the store is allowed and whether the entries found are allowed, and then takes what was found as the known state. Today these jobs are interleaved. The password branch assigns `password_` when the change landed and resets `inFlight_`. `wrongPassword` is then computed against the possibly updated `password_`, which is overwritten again on the next line. Only after that does the entry comparison begin, and it depends on `inFlight_` having been cleared for a password change.

That dependency is the most fragile part. The block that builds the landed entries tests only `if (inFlight_)`, so it relies on the earlier reset to keep password changes out. If the reset moved, a password operation would be handed to `applyOperation`, which by its contract leaves the entries alone. The only harm would probably be a duplicate candidate, but a reader has to work that out. The rule that a password change adds no second entry list should be stated where the lists are built.

The second weakness is that the landed state has no label. `candidates` is a plain vector of entry lists, and the code infers that the operation landed from `candidates.size() == 2` together with `candidates.back()`. The third is that `entries_ = found` stands before each of the three returns. A new exit that forgot it would leave the old entries as the known state, and the next check would count the same fault again.

I want the judging to only read the known state, and the update of that state to happen once, at the end of `check`. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the known entries and the operation as arguments. That suits the split, because a free function cannot change a private member behind the reader's back. A smaller cleanup that merged the assignments but kept everything in one function would leave the positional test and the hidden order dependency in place.

The entry lists become a small `Candidate` struct with the entries and a `landed` flag. `candidatesFor` always puts the known entries first. It adds a second candidate when an operation is under way, it is not a password change, and `applyOperation` reports success. A target that is no longer there therefore still gives one candidate, as today. The password test itself is written out in `done`, `passwords` and `check`, so `isPasswordChange` takes over in all three and also serves `candidatesFor`.

`judgeEntries` first looks for an exact match and, only if there is none, counts differences. I keep that order deliberately. A single loop that compared and counted at once would run `compare` against the known entries even when the landed ones match exactly, and `compare` searches the found list for each expected entry. A save that reached the store just before the kill is an ordinary outcome, so it should not pay for that work.

There is one trap in the exact match. When a password change landed, `check` has already set `inFlightLanded` to true before the entries are judged, and the matching candidate is then the known list, whose `landed` is false. Copying the flag straight across would erase the password result. So `judgeEntries` only ever sets `inFlightLanded` to true and never clears it, and a short comment there says why.

For the password, take a store whose known password is "Alt" with a change to "Neu" under way. Opened with "Neu", the present lines set `inFlightLanded`, move `password_` to "Neu" and find `wrongPassword` false. Opened with "Anders", they report not landed and a wrong password. The new condition, `!result.inFlightLanded && openedWith != password_`, gives false for "Neu" and true for "Anders" without touching `password_` first. Opened with "Alt", both versions report not landed and no wrong password.

For the entries, take known entries A and B with a new entry C under way. If A, B and C are found in that order, the present code matches `candidates.back()` and sets `inFlightLanded`, and the new code matches the candidate marked `landed` and does the same. If only B and C are found, the known list gives one missing and one extra, while the landed list gives one missing and none extra. Both versions therefore report `lost` 1 and `unexpected` 0. `inFlightLanded` stays false in that case, because today only an exact match sets it and I do not want to change what the harness counts.

The present scoring calls `compare` on the first candidate twice, once to start `best` and once inside the loop. I collect one `Difference` per candidate and pick the smallest with `std::min_element`, which returns the first of several equal elements. The known entries thus still win a tie, as they do with the strict `<` today. The sum of missing and extra gets a name, `total()`, since it is what "nearest" means here. It also serves the `reordered` test, because a sum of zero is the same as both counts being zero.

Moving the state update to the end is safe for the values involved. `candidatesFor` copies the known entries, so the lists do not depend on `entries_` when it is assigned, and `result.checked` is taken from `entries_.size()` before anything changes. `harness_parent.cpp` passes the result of `check` straight on to `record`, so it sees the same fields with the same values. The helpers now name `std::optional` and `std::move` themselves, so I include `<optional>` and `<utility>` directly.

The tests should pin results, not structure. The cases worth having are a landed password change with unchanged entries, which must keep `inFlightLanded` true, and an entry operation whose target is missing, which must be judged against the known entries alone. A faulty check followed by a second one with the same entries and password should also pass, since that shows the fault is counted once. Known entries found in swapped order should give `reordered` with `lost` and `unexpected` both 0.

@@ -10,6 +10,8 @@
 #include "reliability/committed_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace merkbox::testing {
 
@@ -20,6 +22,8 @@
 struct Difference {
     std::size_t missing = 0;
     std::size_t extra = 0;
+
+    std::size_t total() const { return missing + extra; }
 };
 
 // Entry by entry, regardless of order: what the expected entries lack in the found ones, and
@@ -40,6 +44,58 @@
     return difference;
 }
 
+// Entries the store may rightly hold after a kill.
+struct Candidate {
+    std::vector<Entry> entries;
+    bool landed = false;  // whether the operation under way is applied in them
+};
+
+bool isPasswordChange(const std::optional<Operation>& operation) {
+    return operation && operation->kind == Operation::Kind::Password;
+}
+
+// The known entries, then the entries with the operation under way applied, if it applies
+// cleanly. A password change leaves the entries as they are, so it adds no candidate.
+std::vector<Candidate> candidatesFor(const std::vector<Entry>& known,
+                                     const std::optional<Operation>& inFlight) {
+    std::vector<Candidate> candidates{Candidate{known, false}};
+    if (inFlight && !isPasswordChange(inFlight)) {
+        Candidate landed{known, true};
+        if (applyOperation(landed.entries, *inFlight)) {
+            candidates.push_back(std::move(landed));
+        }
+    }
+    return candidates;
+}
+
+// Enters into the result how the found entries compare with the candidates.
+void judgeEntries(const std::vector<Candidate>& candidates, const std::vector<Entry>& found,
+                  StoreCheck& result) {
+    for (const auto& candidate : candidates) {
+        if (found == candidate.entries) {
+            // Never cleared here: a password change that landed is already noted.
+            if (candidate.landed) {
+                result.inFlightLanded = true;
+            }
+            return;
+        }
+    }
+    // The candidate nearest to what was found tells what went wrong.
+    std::vector<Difference> differences;
+    for (const auto& candidate : candidates) {
+        differences.push_back(compare(candidate.entries, found));
+    }
+    // Ties keep the earlier candidate, so the known entries win over the landed ones.
+    const Difference nearest = *std::min_element(
+        differences.begin(), differences.end(),
+        [](const Difference& a, const Difference& b) { return a.total() < b.total(); });
+    result.lost = nearest.missing;
+    result.unexpected = nearest.extra;
+    // Nothing missing and nothing extra against the nearest candidate, yet no exact match above,
+    // means the same entries in another order.
+    result.reordered = nearest.total() == 0;
+}
+
 }  // namespace
 
 bool CommittedStore::begin(const Operation& operation) {
@@ -57,7 +113,7 @@
     // applyOperation reports false when the target was not stored, and done passes that on after
     // clearing the operation.
     bool applied = applyOperation(entries_, *inFlight_);
-    if (inFlight_->kind == Operation::Kind::Password) {
+    if (isPasswordChange(inFlight_)) {
         password_ = inFlight_->target;
     }
     inFlight_.reset();
@@ -67,7 +123,7 @@
 std::vector<std::string> CommittedStore::passwords() const {
     std::vector<std::string> passwords{password_};
     // While a password change is under way, its target is tried after the known password.
-    if (inFlight_ && inFlight_->kind == Operation::Kind::Password) {
+    if (isPasswordChange(inFlight_)) {
         passwords.push_back(inFlight_->target);
     }
     return passwords;
@@ -78,50 +134,18 @@
     result.checked = entries_.size();
     result.inFlight = inFlight_.has_value();
     // A password change either stored its password with every secret sealed anew, or nothing.
-    if (inFlight_ && inFlight_->kind == Operation::Kind::Password) {
+    if (isPasswordChange(inFlight_)) {
         result.passwordInFlight = true;
         result.inFlightLanded = openedWith == inFlight_->target;
-        if (result.inFlightLanded) {
-            password_ = inFlight_->target;
-        }
-        inFlight_.reset();
     }
-    // Compared after settling: known "Alt", change to "Neu" under way, opened with "Anders" gives
-    // not landed and a wrong password.
-    result.wrongPassword = openedWith != password_;
+    // Known "Alt", change to "Neu" under way, opened with "Anders" gives not landed and a wrong
+    // password.
+    result.wrongPassword = !result.inFlightLanded && openedWith != password_;
+    judgeEntries(candidatesFor(entries_, inFlight_), found, result);
+    // Only now does what was found become the known state.
+    entries_ = found;
     password_ = openedWith;
-    std::vector<std::vector<Entry>> candidates{entries_};
-    if (inFlight_) {
-        std::vector<Entry> landed = entries_;
-        if (applyOperation(landed, *inFlight_)) {
-            candidates.push_back(std::move(landed));
-        }
-    }
     inFlight_.reset();
-    if (found == candidates.front()) {
-        entries_ = found;
-        return result;
-    }
-    if (candidates.size() == 2 && found == candidates.back()) {
-        result.inFlightLanded = true;
-        entries_ = found;
-        return result;
-    }
-    // The candidate nearest to what was found tells what went wrong.
-    Difference best = compare(candidates.front(), found);
-    // Ties keep the earlier candidate, so the known entries win over the landed ones.
-    for (const auto& candidate : candidates) {
-        Difference difference = compare(candidate, found);
-        if (difference.missing + difference.extra < best.missing + best.extra) {
-            best = difference;
-        }
-    }
-    result.lost = best.missing;
-    result.unexpected = best.extra;
-    // Nothing missing and nothing extra against the nearest candidate, yet no exact match above,
-    // means the same entries in another order.
-    result.reordered = best.missing == 0 && best.extra == 0;
-    entries_ = found;
     return result;
 }
 
